The column-to-base-plate weld tests say too little about where a verdict turns. Both butt-weld load cases in the shared table expect the joint to fail, and grade three is only tried without shear, so its lower limit on the reduced stress goes untested. The fillet design is tried at ratios 0.765 and 1.218, far from its limit. Please cover a lighter load in the H, box and cross shapes of both families, at both weld grades, and fillet loads just below and just above the limit. A wrong limit or a stale failing row should then show up.

The butt-weld test runs two load cases. The first has 1000 kN of compression, moments of 20 and 300 kN·m and a 200 kN shear at grade index 0. The second has a 600 kN pull and a 200 kN·m moment at grade index 1. After each one the test asserts that the joint as a whole does not pass, so these cases describe overloaded joints only.

That leaves two gaps. One is a load under which all four butt-weld ratios pass, so nothing shows that the compression and reduced-stress rows can pass together once the forces are moderate. The other is the grade. The case at index 1 has zero shear, so the limit on the reduced stress is never exercised with the lower tensile strength of grade three. A check that always took 1.1 × 215 for that limit would satisfy both cases.

The fillet design test has a similar gap. Its two axial forces give ratios of about 0.765 and 1.218. A limit or a coefficient that is off by some percent would move the ratio, and the tolerance on the figure would catch that. The verdict itself, though, is only seen far from the point where it changes, and so is the design's refusal.

For the butt welds I take exactly a quarter of the first load case: 250 kN, a 50 kN shear, and moments of 5 and 75 kN·m. The stresses are linear in the forces, so each one is a quarter of a stress that is already worked out by hand. The reduced stress is the root of a sum of squares, so it scales by the same factor. I need no new section properties, and the new figures stay easy to verify.

A quarter is also the right size for another reason. The cross is the weakest weld group, and half of the load would still overload it in compression. At a quarter its compressive stress is 209.98, which against 215 gives 0.9767, so it passes with little to spare. The H and the box sit near 0.415, so their compression rows pass comfortably at either grade.

The cross also shows what the grade does. Its reduced stress under the light load is 210.56. At grade one or two the limit is 1.1 × 215 = 236.5, the ratio is 0.8903 and the row passes. At grade three the limit is 1.1 × 185 = 203.5, the ratio is 1.0347 and the row must fail. The present two cases never put this question, while the new test states both verdicts for the same forces.

The other rows fix what the grade must leave alone. The compression ratio stays at 0.9767 and the shear ratio at 0.0716 for both grades, because 215 for compression and 125 for shear do not depend on the grade in these figures. The tension ratio moves from 0.5466 to 0.6353. If a check lowered every strength for grade three, the compression row would show it at once.

I run grade three before the better grade, on the same joint objects. On the cross the reduced-stress row then fails first and has to pass afterwards. If the results of an earlier check survived into the next one, the row lookup would find the old failing row first and the test would report it. The reverse order would also expose a stale value, but it would not put a failing verdict at risk of lingering.

I considered appending the light load to the existing case table. The assertion that the joint fails would then need a condition, and two cases with the same axial force would carry the same trace text, since the trace there prints only N. A separate test keeps the overloaded cases as strict as they are and gives the effect of the grade its own name.

A second test needs the same setup and the same row comparison, so I move both into helpers. `MakeFamilies` creates the embedded and encased joints, gives the H shape its H400 section and puts the encased joint on the embedded joint's column. `ExpectButtRows` holds the four item names, the 0.0006 tolerance, the verdict comparison and the rule that a negative reduced ratio means no such row. `SRatios` moves to namespace scope because both tests and the helper use it.

The move has one small side effect. `ASSERT_TRUE` on a missing row used to leave the whole test, and inside a helper it leaves only the helper. The failure is still recorded, and the loop goes on to the next assertion or joint. I accept that, because the scoped traces still name the shape, the joint type and the item. Null joints are still caught by the tests, since `MakeFamilies` only touches the columns when both pointers are set.

The new test does not claim that the whole joint passes under the light load. Studs and bars probably have their own rows in these bases, and their state under these forces is not something this test works out. It therefore asserts the butt-weld rows only.

For the fillet, the weld group has 6696 mm² in total, and with 1.22 × 160 that gives a turning point of 1307.06 kN. I add 1300 kN and 1320 kN. The fillet's share is 684.95 kN in the first case, which gives a ratio of about 0.995 and a pass. In the second the share is 695.48 kN, the ratio is about 1.010 and the design has to refuse. Both are farther from 1 than the 2e-3 tolerance on the ratio, so the figure and the verdict cannot contradict each other through rounding.

The leg should stay at 7 for both new forces, because the comment derives it from the web and the plate and not from N. The plate is probably the same at these loads as at the two existing ones, which lie below and above them and expect the same leg. The existing loop then applies its assertions on leg, area, ratio and refusal message to the new entries unchanged. I reword the comment so that its sentence about the refusal covers both forces beyond the limit.

@@ -62,6 +62,47 @@
         if (r.m_nKey1 == j.FlangeWeld1().GetRowKey() && r.m_strItem == CString(item))
             return &r;
     return nullptr;
+}
+
+struct SFamilies {
+    std::unique_ptr<CLinkConcreteColumn> re, rp;
+};
+
+// The embedded and the encased base of one shape, both on the same column:
+// H400 for the H, the embedded base's own for the others.
+SFamilies MakeFamilies(const char* embedded, const char* encased)
+{
+    SFamilies both{Make(embedded), Make(encased)};
+    if (both.re && both.rp) {
+        if (std::string(encased) == "Link.Base.H.RP")
+            both.re->GetColumn()->SetSec(H400(), nullptr);
+        both.rp->GetColumn()->SetSec(both.re->GetColumn()->GetSec(), nullptr);
+    }
+    return both;
+}
+
+struct SRatios {
+    double compression, tension, shear, reduced; // reduced < 0: no row
+};
+
+// The butt welds' four rows, each with its figure and its verdict.
+void ExpectButtRows(CLinkConcreteColumn& j, const SRatios& want)
+{
+    const std::pair<const char*, double> rows[] = {{"抗压应力比", want.compression},
+                                                   {"抗拉应力比", want.tension},
+                                                   {"抗剪应力比", want.shear},
+                                                   {"折算应力比", want.reduced}};
+    for (const auto& [item, ratio] : rows) {
+        SCOPED_TRACE(item);
+        const CResultInfo* r = ButtRow(j, item);
+        if (ratio < 0.0) {
+            EXPECT_FALSE(r);
+            continue;
+        }
+        ASSERT_TRUE(r);
+        EXPECT_NEAR(r->m_dValue, ratio, 0.0006);
+        EXPECT_EQ(r->m_bPassed, ratio <= 1.0);
+    }
 }
 
 } // namespace
@@ -110,9 +151,6 @@
         {{1000e3, 0.0, 200e3, 20e6, 300e6}, 0},
         {{-600e3, 0.0, 0.0, 0.0, 200e6}, 1},
     };
-    struct SRatios {
-        double compression, tension, shear, reduced; // reduced < 0: no row
-    };
     const struct {
         const char *embedded, *encased;
         SRatios r[2];
@@ -121,12 +159,8 @@
                   {"Link.Base.C.RE", "Link.Base.C.RP", {{3.9067, 2.1866, 0.2866, 3.5612}, {1.4136, 2.8423, 0.0, -1}}}};
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.encased);
-        std::unique_ptr<CLinkConcreteColumn> re = Make(shape.embedded), rp = Make(shape.encased);
+        const auto [re, rp] = MakeFamilies(shape.embedded, shape.encased);
         ASSERT_TRUE(re && rp);
-        if (std::string(shape.encased) == "Link.Base.H.RP")
-            re->GetColumn()->SetSec(H400(), nullptr);
-        // Both families on the same column.
-        rp->GetColumn()->SetSec(re->GetColumn()->GetSec(), nullptr);
         for (int k = 0; k < 2; ++k) {
             const SCase& c = cases[k];
             const SRatios& want = shape.r[k];
@@ -155,22 +189,43 @@
                 }
                 // The same rows in both families, whatever level the plate
                 // puts the column's foot at.
-                const std::pair<const char*, double> rows[] = {{"抗压应力比", want.compression},
-                                                               {"抗拉应力比", want.tension},
-                                                               {"抗剪应力比", want.shear},
-                                                               {"折算应力比", want.reduced}};
-                for (const auto& [item, ratio] : rows) {
-                    SCOPED_TRACE(item);
-                    const CResultInfo* r = ButtRow(*j, item);
-                    if (ratio < 0.0) {
-                        EXPECT_FALSE(r);
-                        continue;
-                    }
-                    ASSERT_TRUE(r);
-                    EXPECT_NEAR(r->m_dValue, ratio, 0.0006);
-                    EXPECT_EQ(r->m_bPassed, ratio <= 1.0);
-                }
+                ExpectButtRows(*j, want);
                 EXPECT_FALSE(j->IsAllPassed());
+            }
+        }
+    }
+}
+
+TEST_F(ColumnPlateWeldTest, GradeAloneTurnsTheVerdictUnderLightForcesInBothFamilies)
+{
+    // A quarter of the forces A above, so a quarter of each stress: N 250,
+    // Vy 50 kN, Mx 5, My 75 kN·m. Grade three lowers f_t^w from 215 to 185
+    // and 1.1 f_t^w from 236.5 to 203.5; f_c^w = 215 and f_v^w = 125 stay.
+    // The ratios at grade one or two, then at grade three where they differ:
+    //  H: |σc| = 89.59 (0.4167), σt = 30.06 (0.1398; 0.1625), τ = 8.93
+    //   (0.0714), reduced 90.91 (0.3844; 0.4467).
+    //  Box: |σc| = 89.23 (0.4150), σt = 46.13 (0.2145; 0.2493), τ = 14.06
+    //   (0.1125), reduced 92.49 (0.3911; 0.4545).
+    //  Cross: |σc| = 209.98 (0.9767), σt = 117.53 (0.5466; 0.6353), τ =
+    //   8.96 (0.0716), reduced 210.56 (0.8903; 1.0347, which fails).
+    const SForces light = {250e3, 0.0, 50e3, 5e6, 75e6};
+    const struct {
+        const char *embedded, *encased;
+        SRatios r[2]; // by the grade's index
+    } shapes[] = {{"Link.Base.H.RE", "Link.Base.H.RP", {{0.4167, 0.1398, 0.0714, 0.3844}, {0.4167, 0.1625, 0.0714, 0.4467}}},
+                  {"Link.Base.X.RE", "Link.Base.X.RP", {{0.4150, 0.2145, 0.1125, 0.3911}, {0.4150, 0.2493, 0.1125, 0.4545}}},
+                  {"Link.Base.C.RE", "Link.Base.C.RP", {{0.9767, 0.5466, 0.0716, 0.8903}, {0.9767, 0.6353, 0.0716, 1.0347}}}};
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.encased);
+        const auto [re, rp] = MakeFamilies(shape.embedded, shape.encased);
+        ASSERT_TRUE(re && rp);
+        // Grade three first: the row it fails must not outlive it.
+        for (int grade : {1, 0}) {
+            SCOPED_TRACE(grade);
+            for (CLinkConcreteColumn* j : {re.get(), rp.get()}) {
+                SCOPED_TRACE(j->GetType().str());
+                CheckButtOnly(*j, light, grade);
+                ExpectButtRows(*j, shape.r[grade]);
             }
         }
     }
@@ -185,12 +240,19 @@
     // the areas (the welds take N alone, GB 50017-2003 7.1.3 with τf = 0):
     // N 1000 kN: Nf = 3528 / 6696 × 1000 = 526.88 kN, σf = 149.34,
     //   σf / 1.22 = 122.41 <= 160, 0.765: the design's leg passes;
-    // N 1592.32 kN: Nf = 838.97 kN, σf = 237.80, 194.92 > 160, 1.218: no
-    //   leg fits and the design refuses, naming a row the joint fails.
+    // N 1300 and 1320 kN, either side of 6696 × 1.22 × 160 = 1307.06 kN:
+    //   Nf = 684.95 and 695.48 kN, σf / 1.22 = 159.14 and 161.58, 0.995
+    //   and 1.010;
+    // N 1592.32 kN: Nf = 838.97 kN, σf = 237.80, 194.92 > 160, 1.218.
+    // Past the limit no leg fits and the design refuses, naming a row the
+    // joint fails.
     const struct {
         double N, ratio;
         bool designed;
-    } cases[] = {{1.0e6, 526.88e3 / 3528.0 / 1.22 / 160.0, true}, {1592.32e3, 838.97e3 / 3528.0 / 1.22 / 160.0, false}};
+    } cases[] = {{1.0e6, 526.88e3 / 3528.0 / 1.22 / 160.0, true},
+                 {1.3e6, 684.95e3 / 3528.0 / 1.22 / 160.0, true},
+                 {1.32e6, 695.48e3 / 3528.0 / 1.22 / 160.0, false},
+                 {1592.32e3, 838.97e3 / 3528.0 / 1.22 / 160.0, false}};
     for (const char* key : {"Link.Base.H.RE", "Link.Base.H.RP"})
         for (const auto& c : cases) {
             std::unique_ptr<CLinkConcreteColumn> j = Make(key);
